Making a render target in the middle of a frame should not disturb drawing that is already under way. Today GlRenderTarget::Create gives back the framebuffer it found, but the 2D texture of the active unit stays switched to the new target's colour texture, so the next draw may sample the wrong picture. Resolve has a related problem: if a scissor box is active, only the part inside it reaches the colour texture, and ShowInWindow then shows a partly stale picture. Create should leave the bindings it found, and Resolve should copy the full picture and keep the caller's scissor setting.

GlRenderTarget::Create already allows for being called in the middle of a frame. Its comment says that a picture may first be shown by the UI and that drawing then goes on where it was. To honour that, it reads GL_FRAMEBUFFER_BINDING into bound and binds that name again before it returns. The framebuffer is only one of the bindings that the function takes over, though, and the others are not given back.

The texture binding is the one that can do visible harm. color_.Create makes the colour texture and leaves it bound to the active unit, and nothing in Create binds the earlier texture again. A caller that has bound a sprite sheet, then makes a target, then issues its draw call would sample the new and still undrawn colour texture. Whether a caller draws in exactly that order today still has to be checked, but the comment about the UI describes just this kind of use.

Take an example with framebuffer 3 bound and texture 7 on the active unit, where the new colour texture gets the name 12. Under the present lines, Create returns with framebuffer 3 bound again and texture 12 on the active unit. With the change it returns with framebuffer 3 and texture 7, so the next draw call reads what its author bound.

Resolve has a different gap with the same root, namely GL state that belongs to the caller. In OpenGL ES 3.0 the scissor test applies to glBlitFramebuffer on the draw side. Resolve blits from sampledFbo_ to fbo_ without looking at that test, so an active scissor box limits what reaches the colour texture. Pixels outside the box keep their old contents.

With a 64 by 64 multisampled target and a scissor box of 32 by 32 at the origin, the present blit writes 1024 of the 4096 pixels, although both of its rectangles cover the full size. If the scissor test is off during the blit, all 4096 pixels are written. No error is raised in the first case, which makes the fault hard to trace from a wrong picture.

ShowInWindow shows that the danger is known here, because it disables GL_SCISSOR_TEST and explains that the box would cut both the clear and the copy. However, it calls Resolve before that glDisable, so the first of its two copies is still exposed. Moving the glDisable above the call would cure ShowInWindow alone. Callers also use Resolve directly, as the icon atlas and the desktop application do, so the protection belongs inside Resolve.

For Create I want a small class in an unnamed namespace that reads the bindings in its constructor and restores them in its destructor. The present function restores the framebuffer by hand in two places, once in the multisample fallback and once near the end. Adding three more bindings to each of those places would make them easy to get out of step. A scoped object covers the successful return and the failed one with a single declaration.

The class saves the draw and read framebuffers separately. In ES 3.0, GL_FRAMEBUFFER_BINDING is the draw binding, and binding to GL_FRAMEBUFFER sets both sides. The present restore would therefore move a separate read framebuffer onto the draw one. It also saves the renderbuffer binding, which draw calls do not consult, but Create changes it, and giving it back costs one query and one bind.

The position of the saving object matters. Create first calls Release, and deleting a bound framebuffer, renderbuffer or texture makes GL fall back to name 0 for that binding. If the names were read before Release, the destructor could bind a name that has just been deleted. I therefore keep Release first, as the present comment demands for the framebuffer, and extend that reasoning to the other bindings.

In the multisample fallback, the explicit bind before the inner Release becomes unnecessary. That Release deletes sampledFbo_ while it is bound, GL falls back to 0, and the plain framebuffer is bound shortly afterwards anyway. The saved names were read before any of these objects existed, so deleting them cannot affect what gets restored. The sampled ids still go back to 0, and the target still continues with plain pixels.

The failure at the end changes slightly in order. Today the framebuffer is bound again before the error is logged and Release runs, whereas the destructor restores it after both. Log sinks receive a level and a text, so they have no reason to depend on the binding at that moment. The logged message and the returned value stay as they are.

For Resolve, a second small class asks glIsEnabled, disables the scissor test if it was on, and enables it again when the scope ends. It does not touch the box itself, because enabling or disabling the test leaves the rectangle alone. I declare it after the early return for targets without sampledFbo_, so plain targets make no extra GL call. Resolve still ends with fbo_ bound to GL_FRAMEBUFFER, because the header promises that the colour picture is bound for reading.

I leave two behaviours alone on purpose. ShowInWindow says that the scissor test is left off afterwards, and the following frame may rely on that, so its own glDisable remains. GlTexture::Create keeps its texture bound, because a caller could reasonably set further parameters on it straight after the upload. Restoring the texture only in the target's Create limits the visible change to code that makes render targets. A caller that expected the colour texture to stay bound would have to bind it itself, which is probably what they do already.

A test needs a real GL context. One case should bind a texture and a framebuffer, create a target with 0 samples and another with 4, and check that GL_TEXTURE_BINDING_2D and both framebuffer bindings are unchanged each time. Another should draw one colour over a multisampled target, set a small scissor box, call Resolve and read a pixel outside the box. It should then check that the scissor test is still enabled. Running the same case with the test disabled beforehand pins down that Resolve does not turn it on.

@@ -4,6 +4,10 @@
  * second one that Bind prefers. Drawing then goes Bind, draw, Resolve, and only after Resolve does
  * the colour texture hold the picture. ShowInWindow does the resolve itself before it scales the
  * picture into the window.
+ *
+ * A target may be made or resolved while other drawing is under way. Its Create therefore puts back
+ * the bindings it found, the 2D texture of the active unit included, and Resolve copies the whole
+ * picture whatever scissor box is set. GlTexture::Create, in contrast, leaves its texture bound.
  */
 #include "render/gl/GlTexture.h"
 
@@ -13,6 +17,55 @@
 #include "engine/core/Log.h"
 
 namespace lumette::render {
+
+namespace {
+
+// Building a target takes over four bindings: the draw and the read framebuffer, the renderbuffer
+// and the 2D texture of the active unit. This notes them and binds them again at the end of its
+// scope, whichever way that is left. Anything old that is to be deleted must go before the keeper is
+// made, or a deleted name would be bound again.
+class BindingKeeper {
+public:
+    BindingKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingKeeper() {
+        // The two framebuffer sides are bound one by one: GL_FRAMEBUFFER would set both to one name.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Switches the scissor test off for its scope and on again only if it was on. The box itself is not
+// touched, so the caller's clipping goes on as before.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+}  // namespace
 
 GlTexture& GlTexture::operator=(GlTexture&& o) noexcept {
     if (this != &o) {
@@ -67,13 +120,13 @@
 }
 
 bool GlRenderTarget::Create(int width, int height, int samples) {
-    // Released before the binding is read: deleting the bound framebuffer makes GL fall back to 0,
-    // so no deleted name is bound again at the end.
+    // Released before the bindings are read: deleting a bound framebuffer, renderbuffer or texture
+    // makes GL fall back to 0, so no deleted name is bound again at the end.
     Release();
     drawnSignature = 0;
-    // A target may be made mid-frame (a picture first shown by the UI): drawing goes on where it was.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // A target may be made mid-frame (a picture first shown by the UI): drawing goes on where it was,
+    // and with the texture it had bound.
+    const BindingKeeper keeper;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the driver allows 4 gives 4; a result of 0 or 1 skips the multisampled
@@ -91,15 +144,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Not every driver multisamples every format: fall back to plain pixels.
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-            // This sets the sampled ids back to 0, so Bind picks the plain framebuffer and Resolve
-            // returns at once.
+            // Not every driver multisamples every format: fall back to plain pixels. This sets the
+            // sampled ids back to 0, so Bind picks the plain framebuffer and Resolve returns at once.
+            // The deleted framebuffer was bound; the plain one takes its place below.
             Release();
         }
     }
     // Made in both cases: multisampled renderbuffers cannot be sampled as a texture, so their
-    // picture is copied into this one.
+    // picture is copied into this one. It stays bound to the active unit until the keeper puts the
+    // earlier texture back.
     color_.Create(width, height, 4, nullptr, true, false);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -109,7 +162,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // The keeper restores the bindings on return, so after the Release of a failed target too.
     if (!ok) {
         Log::Error(fmt("Render target {0}x{1} could not be made", width, height));
         Release();
@@ -135,6 +188,9 @@
 
 void GlRenderTarget::Resolve() const {
     if (!sampledFbo_) return;
+    // A blit obeys the scissor test on its draw side: a box left on by the caller would let only a
+    // part of the picture through, and the rest of the colour texture would keep its old contents.
+    const ScissorPause pause;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     // Both boxes are the same because ES 3.0 cannot scale or shift while resolving samples. Only
@@ -147,7 +203,8 @@
                                   int windowHeight) const {
     Resolve();
     BindDefault(windowWidth, windowHeight);
-    // The scissor box would cut both the clear and the copy. It is left off afterwards.
+    // The scissor box would cut both the clear and the copy. It is left off afterwards. Resolve
+    // paused it only for its own copy, so it may be on again here.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
